BM_InterfaceFrame gives one figure for a driving frame in which the cash and the energy dial both change. It does not show what an idle panel costs, what the dial adds, or what a frame costs when the whole panel has to be drawn again. We want separate figures for a frame with only the dial changing, a frame with no change made, and a full redraw, next to the existing one under its present name and reporting settings. The first frame after set-up, which draws everything, should stay out of every timing, including the existing one.

The timed loop of BM_InterfaceFrame does two things in each iteration. It makes a change, by incrementing aciCash and moving aciIndicators.energy one step modulo 64, and then it runs the frame itself: aciQuant, d.quant and d.flush_all. The reported time is the sum of everything those calls do. If that figure rises, nothing in the result says whether the cash counter, the dial or the fixed per-frame work became slower.

The dispatcher keeps an ACI_DRAWN flag, and clearing it asks for the whole driving panel to be drawn again. The present loop never clears that flag, so a full redraw is at best measured by accident. A fresh dispatcher starts with its flags at zero, so the first frame after set-up is probably such a redraw, and at the moment it falls inside the timed loop. With many iterations its share is small. The library begins with a very short run to estimate the iteration count, however, and there the first frame can be the whole measurement.

The four cases I want differ only in what happens just before the frame. The set-up and the teardown, which swaps the world table, loads the script and fonts and later restores and frees them, are the same for all of them. So I turn the existing function into a template, runFrames, which takes a step called with the dispatcher before each frame. Each benchmark then becomes a short function that states its change in a lambda. Copying the body three times would leave four versions of the set-up to keep in agreement. A numeric argument with a switch in the loop would also work, but results labelled by a number are harder to read, and an argument could change the name under which BM_InterfaceFrame is reported.

Inside runFrames a local lambda, runFrame, calls the step and then the three interface calls in their present order. It runs once before the loop and then once per iteration. This matters most for the quiet case: without the untimed frame, its timing would include one full draw that has nothing to do with an idle panel. It also applies to BM_InterfaceFrame, so that its figures can be compared with the new ones. DoNotOptimize stays in the loop after each timed frame.

The cases are chosen so that their differences mean something. BM_InterfaceFrame minus BM_InterfaceDialFrame is roughly the cost of the changing cash counter. BM_InterfaceDialFrame minus BM_InterfaceQuietFrame is roughly the cost of the energy dial. BM_InterfaceRedrawFrame clears ACI_DRAWN before each frame and leaves cash and energy alone, so it gives the price of drawing the whole panel. The quiet benchmark only promises that it makes no change itself; the panel probably still does some work of its own per frame, and that work is exactly the floor I want to see.

Take a cash value of 500 and an energy of 63 just before the loop. At present the first timed frame sees a cash of 501 and an energy of 0, because 64 modulo 64 is 0, and it also carries whatever the first draw costs. With the new code the untimed frame uses 501 and 0, and the first timed frame sees 502 and 1. The sequence of values is the same; timing simply starts one frame later.

From the same starting point, the dial benchmark runs its untimed frame with 500 and 0 and its first timed frame with 500 and 1. The quiet and redraw benchmarks stay at 500 and 63 as far as their steps are concerned. The modulo now lives in one helper, turnEnergyDial, so the two benchmarks that move the dial cannot drift apart in how they do it.

The name BM_InterfaceFrame stays, because a benchmark filter or a saved comparison may rely on it, and so do its microsecond unit, its five repetitions and its aggregates-only report. The three new benchmarks use the same settings. The comment at the top of the file describes a single benchmark with the cash changing every frame, which would no longer be true, so it has to describe the set and how its members differ.

There is no result here to assert on, and a timing threshold would be unreliable across machines. What should be checked is that all four benchmarks run to completion one after another in a single process, since each one repeats the set-up and teardown. As a plausibility check, the redraw figure should normally be above the quiet one. If the two came out equal, that would suggest that clearing ACI_DRAWN does not reach the drawing code as its description says.

@@ -1,6 +1,7 @@
-// Benchmark of the interface's part of a driving frame over the sample tree's interface: the early quant, the late
-// quant and the flush of the driving panel, with the cash changing every frame, the closed menus showing the radar
-// and the luck readout, the clock panel and the race line.
+// Benchmarks of the interface's part of a driving frame over the sample tree's interface: the early quant, the late
+// quant and the flush of the driving panel, with the closed menus showing the radar and the luck readout, the clock
+// panel and the race line. They differ in what changes before each frame: the cash and the energy dial, the dial
+// alone, nothing, or the drawn state of the whole panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,10 @@
 
 namespace {
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// Sets the driving panel up and times its frames; `step` gets the dispatcher before each frame and makes the change
+// the benchmark is about. The first frame after the set-up runs before the timing starts.
+template <typename Step>
+void runFrames(benchmark::State& state, Step step) {
     interfaceStateReset();
     fixtures::TempDir dir;
     fixtures::ScopedChdir cwd{dir.path()};
@@ -59,12 +63,15 @@
     fncMenuView = aciMenuBody;
     aciGame.clockText = aciClockText;
     aciSetRaceLine("PPS", "3|12");
-    for (auto _ : state) {
-        ++aciCash;  // the cash counter changes every frame
-        aciIndicators.energy = (aciIndicators.energy + 1) % 64;
+    const auto runFrame = [&] {
+        step(d);
         aciQuant();
         d.quant();
         d.flush_all();
+    };
+    runFrame();  // the first frame draws the whole panel: not timed
+    for (auto _ : state) {
+        runFrame();
         benchmark::DoNotOptimize(frame.at(700, 40));
     }
     d.free_objects();
@@ -79,6 +86,37 @@
         WorldTable[i] = kept[i];
     interfaceStateReset();
 }
+
+// Moves the energy dial one step on.
+void turnEnergyDial() {
+    aciIndicators.energy = (aciIndicators.energy + 1) % 64;
+}
+
+// The cash counter and the energy dial change every frame.
+void BM_InterfaceFrame(benchmark::State& state) {
+    runFrames(state, [](actIntDispatcher&) {
+        ++aciCash;
+        turnEnergyDial();
+    });
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The energy dial alone changes: what BM_InterfaceFrame takes beyond this is the cash counter's.
+void BM_InterfaceDialFrame(benchmark::State& state) {
+    runFrames(state, [](actIntDispatcher&) { turnEnergyDial(); });
+}
+BENCHMARK(BM_InterfaceDialFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No change is made: the cost every driving frame has.
+void BM_InterfaceQuietFrame(benchmark::State& state) {
+    runFrames(state, [](actIntDispatcher&) {});
+}
+BENCHMARK(BM_InterfaceQuietFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole panel is drawn again every frame.
+void BM_InterfaceRedrawFrame(benchmark::State& state) {
+    runFrames(state, [](actIntDispatcher& d) { d.flags &= ~ACI_DRAWN; });
+}
+BENCHMARK(BM_InterfaceRedrawFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
